The wardrobe's outfit rows and its skin strip scroll sideways, but nothing tells the player so. When a row is wider than the screen, its last item is cut off hard at the edge, and if the cut falls in a gap between two tiles, the row looks complete and the remaining items are easy to miss. We want a soft visual cue at whichever end of a strip still has items beyond it. The cue should disappear once that end is reached, stay away when everything fits, and leave dragging and tapping as they are.

TabContentTemplate builds both kinds of strip: the outfit rows, and the skin strip when `skins` is true. Each has a ScrollRect that moves horizontally only, a viewport and a row inside the viewport. Whatever lies outside the viewport is simply not drawn, and the template creates nothing that shows the player that the row is wider than the viewport. The player can only infer that from a tile that happens to be cut.

That inference fails in a common case. The outfit row puts 14 units between tiles and the skin strip puts 10, so the edge of the viewport can fall inside a gap. The row then ends with a whole tile followed by a bit of empty panel, which looks exactly like the end of the list. Even when a tile is cut, a hard vertical edge looks more like a layout mistake than an invitation to drag.

The cue I choose is a fade: a narrow strip in the panel's own colour, opaque at the edge and transparent towards the middle, laid over the tiles. It needs no new artwork, because SkinSwatches already paints a texture pixel by pixel and makes a sprite from it, and a gradient is simpler than a disc. An arrow icon would also work, but it would sit on top of an item's picture and look like something to press.

The fade has to be wider than the gap between tiles, otherwise it could lie entirely over empty panel and be invisible in exactly the case that matters. At 40 units against a gap of 14, at least 26 units of it always cover a tile while the edge lies between tiles. It is also well below the tile size of 112, so a tile at the edge stays recognisable.

A fade that is always on would be wrong, because it would suggest more items at an end that has none. So a small component has to decide each frame how strong each end is. Subscribing to the scroll view's `onValueChanged` is the alternative, but the first display then depends on when that event is raised after the menu fills the row. Reading the two rectangles in LateUpdate gives the right answer whether the row moved by a drag, by its own glide or because items were added.

The geometry is simple because the row is attached to the viewport's left edge with its pivot on the left, so the row's `anchoredPosition().x` is the offset of its left edge from the viewport's left edge. What is hidden at the start is the negative of that value, and what is hidden at the end is that value plus the row's width minus the viewport's width. From both I subtract the row's padding of 18, since hiding bare padding hides no item.

Take five outfit tiles and assume a viewport 600 units wide. The row is 5 * 112 + 4 * 14 + 2 * 18 = 652 units wide. Today the viewport cuts the fifth tile at the right edge, and nothing else marks it. With the fades and the row at offset 0, the end amount is 652 - 600 - 18 = 34, which over a fade width of 40 gives an alpha of 0.85, while the start amount is -18 and clamps to 0. Dragged all the way to -52, the two swap: the start gets 52 - 18 = 34, again 0.85, and the end gets -18, so it is 0.

For a strip that fits, take four skin swatches of 66 in the same viewport: 4 * 66 + 3 * 10 + 36 = 330 units. The end amount is 330 - 600 - 18, far below zero, so both fades stay at alpha 0 and the strip looks as it does today. Pulling a row past its start is covered too. With the longer row at +20, the start amount is -38 and stays invisible, and the end amount is 20 + 52 - 18 = 54, which clamps to full strength.

Input must not change. The viewport has a transparent image that catches drags between the items, and the tiles take presses. The fades lie over both, so they must not be raycast targets, or the tiles would stop taking presses in the outer 40 units of each strip. I create them under the template's root after the viewport, so they draw above the tiles without being part of the scrolled row, which the layout group arranges and the tab content fills with buttons.

The texture needs some care at its ends. I can't assume a wrap mode, and if the texture repeats, bilinear filtering at the outer edge would mix the opaque end with the transparent one. The texture therefore gets one spare column on each side that repeats its neighbour, and the sprite's rectangle leaves those two columns out, so sampling never reaches the opposite end. I paint a mirrored version for the right side instead of turning the image. Both sprites are made once per template and captured by the build function, so all its copies share them.

The colour must match what lies behind the strip. The panel card is made with `Palette::Panel`, and repeating that constant inside the template would let the two drift apart when someone recolours the panel. I give the template a backdrop parameter and let AddUpgradeMenu pass one value to the card and to both templates. This assumes that the panel's colour is opaque, which is probably so, since it is the background of the whole menu.

The component keeps pointers to objects in its own tree. A prefab built by a function sets them afresh, but components here can also be copied with their object, and then the pointers would still refer to the source. `OnCloned` with `CloneMap::Remap` covers that. The component also remembers the alpha it last applied and calls `SetAlpha` only when the value differs, so a strip at rest doesn't touch its images every frame.

Two timing details are acceptable. The fitter widens the row during layout, so the first LateUpdate after the row is filled may still see the old width, and the fade then appears one frame later. The component is added after the ScrollRect and probably runs after it within a frame; if not, the fade trails the row by one frame, which nobody will notice on a gradient. The row's padding becomes a named constant with the same value, because the layout and the fade calculation must agree on it.

A test should build a strip wider than its viewport and check the fade alphas at the start, in the middle and at the end of the scroll, plus a short strip where both remain 0. It should also press a tile and start a drag inside the outer 40 units, to establish that the fades let touches through. A final case should copy a built strip and scroll only the copy, confirming that the source's fades don't move with it.

@@ -26,6 +26,7 @@
 #include "content/widgets/KitWidgets.h"
 #include "engine/cameras/CameraBrain.h"
 #include "engine/cameras/VirtualCamera.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/LayerMask.h"
 #include "engine/gestures/Gestures.h"
@@ -83,6 +84,12 @@
 // Side of a skin swatch. With its stroke it is 76 high and fits the skin strip, which is 88 - 8 =
 // 80 high.
 constexpr float kSkinSize = 66.0f;
+// The empty space before the first and after the last item of a strip. It is a whole number, as the
+// layout group's padding is.
+constexpr int kStripPadding = 18;
+// Width of the fade at the end of a strip that has more items beyond it. It has to be wider than
+// the gap between two items (14 at most), or it could lie over bare panel and not be seen.
+constexpr float kFadeWidth = 40.0f;
 
 // Children don't take over their parent's layer, so the whole tree is walked. Objects added
 // afterwards keep their own layer and need another pass, or the portrait camera won't draw them.
@@ -269,9 +276,86 @@
   });
 }
 
-// A horizontally scrolling row of preview buttons filling its parent.
-engine::Prefab TabContentTemplate(const std::string& name, float itemSize, bool skins) {
-  return engine::Prefab(name, [itemSize, skins](engine::GameObject& root) {
+// Shows a fade at each end of a strip while items lie beyond that end, so that the player sees
+// that the strip can be dragged. The row must be pinned to the viewport's left edge with its pivot
+// on the left, because its anchored x is read as the distance between the two left edges.
+class StripEdgeFades : public engine::Behaviour {
+ public:
+  engine::RectTransform* viewport = nullptr;
+  engine::RectTransform* row = nullptr;
+  engine::Image* startFade = nullptr;
+  engine::Image* endFade = nullptr;
+
+  void OnCloned(const engine::CloneMap& map) override {
+    viewport = map.Remap(viewport);
+    row = map.Remap(row);
+    startFade = map.Remap(startFade);
+    endFade = map.Remap(endFade);
+  }
+
+ protected:
+  // Read every frame, as the row moves by drags and by its own glide, and grows with its items.
+  void LateUpdate() override {
+    const float left = row->anchoredPosition().x;
+    const float overflow = row->rect().width - viewport->rect().width;
+    // The padding is taken off, since an end with only its padding out of view hides no item.
+    Show(startFade, startAlpha_, -left - kStripPadding);
+    Show(endFade, endAlpha_, left + overflow - kStripPadding);
+  }
+
+ private:
+  // The fade gains strength with the hidden length and is full once that reaches its own width. A
+  // negative length, as in a strip that fits or is pulled past its end, gives no fade.
+  static void Show(engine::Image* fade, float& shown, float hidden) {
+    const float alpha = std::clamp(hidden / kFadeWidth, 0.0f, 1.0f);
+    // A strip at rest leaves its images alone.
+    if (alpha == shown) return;
+    shown = alpha;
+    fade->SetAlpha(alpha);
+  }
+
+  // What the images have now; they are created transparent.
+  float startAlpha_ = 0.0f;
+  float endAlpha_ = 0.0f;
+};
+
+// A white gradient for the fades, to be tinted: opaque at the strip's edge and transparent towards
+// its middle. The start's edge is on the left, the end's on the right.
+std::shared_ptr<engine::Sprite> FadeSprite(bool start) {
+  constexpr int kSteps = 32;
+  // One spare column on each side repeats its neighbour and stays outside the sprite, so that
+  // filtering at the opaque side can't pick up the transparent one.
+  auto texture = std::make_shared<engine::Texture2D>(kSteps + 2, 1, start ? "Strip_Fade_Start" : "Strip_Fade_End");
+  for (int x = 0; x < kSteps + 2; ++x) {
+    const float t = std::clamp(static_cast<float>(x - 1) / static_cast<float>(kSteps - 1), 0.0f, 1.0f);
+    texture->SetPixel(start ? x : kSteps + 1 - x, 0, engine::Color(1.0f, 1.0f, 1.0f, 1.0f - t));
+  }
+  texture->Apply();
+  return engine::Sprite::Create(texture, engine::Rect{1.0f, 0.0f, static_cast<float>(kSteps), 1.0f});
+}
+
+// One end's fade, as high as the strip and transparent until StripEdgeFades shows it.
+engine::Image* EdgeFade(const std::string& name, engine::Transform* parent, bool start,
+                        const std::shared_ptr<engine::Sprite>& sprite, engine::Color backdrop) {
+  const float side = start ? 0.0f : 1.0f;
+  engine::RectTransform* rect = Rect(name, parent, {side, 0.0f}, {side, 1.0f}, {start ? 0.0f : -kFadeWidth, 0.0f},
+                                     {start ? kFadeWidth : 0.0f, 0.0f});
+  auto* fade = rect->gameObject()->AddComponent<engine::Image>();
+  fade->SetSprite(sprite);
+  fade->SetColor(backdrop);
+  fade->SetAlpha(0.0f);
+  // Presses and drags go through to the items and the viewport underneath.
+  fade->SetRaycastTarget(false);
+  return fade;
+}
+
+// A horizontally scrolling row of preview buttons filling its parent. The backdrop is the colour
+// of what lies behind the strip, which the items fade into at its ends.
+engine::Prefab TabContentTemplate(const std::string& name, float itemSize, bool skins, engine::Color backdrop) {
+  // Made once here, so that all copies of the strip share them.
+  auto startSprite = FadeSprite(true);
+  auto endSprite = FadeSprite(false);
+  return engine::Prefab(name, [itemSize, skins, backdrop, startSprite, endSprite](engine::GameObject& root) {
     auto* rect = root.AddComponent<engine::RectTransform>();
     rect->FillParent();
     auto* content = root.AddComponent<UpgradeableObjectTabContent>();
@@ -290,7 +374,7 @@
     row->SetPivot({0, 0.5f});
     auto* layout = row->gameObject()->AddComponent<engine::HorizontalLayoutGroup>();
     layout->SetSpacing(skins ? 10.0f : 14.0f);
-    layout->SetPadding({18, 18, 0, 0});
+    layout->SetPadding({kStripPadding, kStripPadding, 0, 0});
     layout->SetChildAlignment(engine::TextAnchor::MiddleLeft);
     layout->SetChildForceExpandWidth(false);
     layout->SetChildForceExpandHeight(false);
@@ -302,6 +386,13 @@
     scroll->SetContent(row);
     content->scrollRect = scroll;
     content->previewButtonsParentTransform = row;
+    // The fades come after the viewport, so they are drawn over the items, and they stay outside
+    // the row, so they don't scroll with it.
+    auto* fades = root.AddComponent<StripEdgeFades>();
+    fades->viewport = viewport;
+    fades->row = row;
+    fades->startFade = EdgeFade("Start Fade", root.transform(), true, startSprite, backdrop);
+    fades->endFade = EdgeFade("End Fade", root.transform(), false, endSprite, backdrop);
     // The skin strip has one kind of button, so the hat, glass and wrist templates stay unset for
     // it.
     if (skins) {
@@ -420,7 +511,9 @@
   area->gameObject()->AddComponent<engine::Image>()->SetColor({1, 1, 1, 0.0f});
   area->gameObject()->AddComponent<CharacterUpgradeRenderController>()->canvas = canvas;
 
-  engine::Image* panel = KitWidgets::Card("Panel", object->transform(), {0.0f, 0.0f}, {0.0f, 0.0f}, Palette::Panel);
+  // The strips' ends fade into this colour too, so the panel and the strip templates share it.
+  const engine::Color panelColor = Palette::Panel;
+  engine::Image* panel = KitWidgets::Card("Panel", object->transform(), {0.0f, 0.0f}, {0.0f, 0.0f}, panelColor);
   panel->rectTransform()->SetAnchors({0.0f, 0.0f}, {1.0f, kPanelShare});
   // The panel reaches 40 below the screen, which hides its lower rounded corners. Anything
   // anchored to its bottom has to allow for that.
@@ -454,8 +547,8 @@
   // These are build recipes, not objects. No tab or item exists until the menu makes copies under
   // the parents set above.
   menu->_upgradeableObjectTabButtonTemplate = TabButtonTemplate();
-  menu->upgradeableObjectTabContentTemplate = TabContentTemplate("Tab Content", kItemSize, false);
-  menu->upgradeableObjectSkinTabContentTemplate = TabContentTemplate("Skin Content", kSkinSize, true);
+  menu->upgradeableObjectTabContentTemplate = TabContentTemplate("Tab Content", kItemSize, false, panelColor);
+  menu->upgradeableObjectSkinTabContentTemplate = TabContentTemplate("Skin Content", kSkinSize, true, panelColor);
 
   menu->upgradeButtonActivate =
       UpgradeButton<UpgradeableObjectUpgradeButtonActivate>(body, "Use Button", "Use", Palette::Primary, "icon_check");
